With InstFiltroUsuarioCaja on, the diary and the reconciliation limit a cash user to the lines of their own vouchers, but just for the section in CajaPrefijoAsiento. A company with several cash desks, each numbering its entries in its own section, gets the filter on one desk and none on the others. Let an installation list further cash sections as a comma-separated value of that option, under the key "Secciones" (for example "13,14"). Without that value, results stay as they are. When the filter is consulted, a list with anything but section numbers from 1 to 99 should be rejected with a clear message.

The user filter in CondicionSeleccion depends on three things: InstFiltroUsuarioCaja is on, p.usuario is not 0, and the section derived from CajaPrefijoAsiento equals p.seccion. The last test is a single equality against a single parameter, so the program can recognise exactly one cash section. An installation whose second desk numbers its entries in section 13 has no way to say that 13 is a cash section too.

Take CajaPrefijoAsiento at 12000000, which gives section 12, and a selection with usuario 7 and section 13. Under the present condition 12 == 13 is false, the block is skipped, and the report shows the lines of all users in that section. With "Secciones" set to "13,14", the new check finds 13 in the list and the block runs, so the condition also requires a voucher of user 7. Section 12 still passes through the CajaPrefijoAsiento comparison, and section 20 matches neither source and stays unfiltered.

The list belongs in the option and not in the parameter row. CajaPrefijoAsiento is a number, and the VAT book also reads it as one to find its own cash section, so giving it a second meaning would disturb that code. An option can already carry values under a key, and ValorOpcion returns empty text when the key has none. An existing installation therefore gets an empty list, and its outcome rests on the same comparison as today. A separate option would be worse, because somebody could fill in the list while the filter itself is off and wonder why nothing happens.

For parsing I use basListaIds::Leer, which this code already relies on for the sheet numbers. It accepts blanks around the commas, returns an empty list for empty text, and rejects the whole list with the message I hand it when an element is not an integer. So "13,,14" and "13,x" fail with a text that names the option, which tells the administrator where to look.

Being an integer is not enough, though. CajaPrefijoAsiento holds a full prefix such as 12000000, so writing 13000000 in the new list is an easy mistake. That number would parse and never equal a section, and the filter would silently stay off for that desk. A 0 would be wrong in another way, because section 0 in a Seleccion normally means all sections, and listing it would switch the filter on for reports that cover the whole company. I therefore reject anything below 1 or above 99, through ErrorErp::Negocio and with the same message.

The whole list is validated before any comparison. If the check stopped at the first match, "13,14000000" would work for section 13 and fail for the others, so the mistake would surface only on some reports. The order of the outer condition does not change: the option and the user are still tested first, so a badly written list has no effect on a report without a user or on an installation with the filter off.

The SQL inside the block needs no change. Its comment says that MovCaja.AsientoId is compared with entry numbers and the section range, not with a fixed cash prefix, so it probably serves any section equally well. Both the diary and the reconciliation go through CondicionSeleccion, so they gain the extra sections together. The overview comment at the top says that the cash section comes from the parameter row, which would be only part of the truth, so it has to mention the option as well.

A test should activate the option with "Secciones" at "13, 14" and CajaPrefijoAsiento at 12000000, then check that sections 12, 13 and 14 produce the user condition and that section 20 does not. It should also pin that the option without the value filters section 12 alone, that "0", "100", "13000000" and "13,x" raise the business error, and that none of these texts raises anything when usuario is 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL fragments that ledger reports select their rows with, and opens their previews.
  * CondicionSeleccion is the centre: it turns a Seleccion into one condition on Asientos, taking
- * the closing date and the cash section from the parameter row. Text and values grow together, so
- * a fragment must be added along with its values, in the order of its "?". The fragments name
- * Asientos and Clientes directly, so the caller's query has to expose those names. The fetched
- * rows then go to Vista or VistaSiempre, which differ on an empty result.
+ * the closing date and the main cash section from the parameter row; an installation lists any
+ * other cash section in the option InstFiltroUsuarioCaja, under the key "Secciones". Text and
+ * values grow together, so a fragment must be added along with its values, in the order of its
+ * "?". The fragments name Asientos and Clientes directly, so the caller's query has to expose
+ * those names. The fetched rows then go to Vista or VistaSiempre, which differ on an empty result.
  */
 #include "ledger/basLibros.h"
 #include "clients/basListaIds.h"
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr qint64 AsientosDeSeccion = 1000000;   // NroAsiento = sección y seis cifras
+constexpr qint64 UltimaSeccion = 99;            // la sección tiene a lo sumo dos cifras
 }
 
 QDate FechaParametro(const QString& campo) {
@@ -88,6 +90,25 @@
 }
 
 namespace {
+
+QString MensajeSeccionesCaja() {
+    return QStringLiteral("Las secciones de la opción InstFiltroUsuarioCaja deben ser números enteros "
+                          "del 1 al %1 separados por comas")
+        .arg(UltimaSeccion);
+}
+
+// Si la sección es de una caja: la de CajaPrefijoAsiento o una de las que la instalación agrega en
+// el valor "Secciones" de InstFiltroUsuarioCaja ("13,14"; sin ese valor, ninguna más).
+bool EsSeccionDeCaja(qint64 seccion) {
+    const QList<qint64> otras = basListaIds::Leer(
+        ValorOpcion(QStringLiteral("InstFiltroUsuarioCaja"), QStringLiteral("Secciones")), MensajeSeccionesCaja());
+    // The whole list is checked before comparing, so a mistake shows on every section alike. A full
+    // prefix (13000000) would never match, and 0 stands for all the sections.
+    for (const qint64 otra : otras) {
+        if (otra < 1 || otra > UltimaSeccion) throw ErrorErp::Negocio(MensajeSeccionesCaja());
+    }
+    return otras.contains(seccion) || SeccionDe(NumeroParametro(QStringLiteral("CajaPrefijoAsiento"))) == seccion;
+}
 
 // Los asientos de los comprobantes de venta de unas planillas de la sección.
 Sql AsientosDePlanillas(const QList<qint64>& planillas, qint64 seccion) {
@@ -130,9 +151,9 @@
         if (conSeccion) s(QStringLiteral(" AND Asientos.NroAsiento BETWEEN ? AND ?"), {r.desde, r.hasta});
     }
 
-    // El usuario de caja: solo los renglones de sus comprobantes (ninguno: nada que mostrar).
-    if (Opcion(QStringLiteral("InstFiltroUsuarioCaja")) && p.usuario != 0 &&
-        SeccionDe(NumeroParametro(QStringLiteral("CajaPrefijoAsiento"))) == p.seccion) {
+    // El usuario de caja, en la sección de cualquiera de las cajas: solo los renglones de sus
+    // comprobantes (ninguno: nada que mostrar).
+    if (Opcion(QStringLiteral("InstFiltroUsuarioCaja")) && p.usuario != 0 && EsSeccionDeCaja(p.seccion)) {
         // MovCajaDetalle.AsientoId matches the row key Asientos.AsientoId, while MovCaja.AsientoId
         // below is compared with entry numbers (asient_c, p.asiento, the section range). The
         // parenthesis opened here closes with the user condition, so both branches must leave a
